Players and bots can appear on top of each other in the waiting area of an online match. The networked body and the bots that fill the room are each placed at a random point, and nobody looks at who already stands there. Please make both prefer a spot with some free ground around it, judged by the player bodies and bots this client knows at that moment. The areas and heights they appear in should stay as they are. A crowded area must not stop or delay anyone from appearing: the roomiest spot found will do.

Both random placements in this handler work blind. Start_Joined draws a whole-number x from -265 to 49 and a z from -276 to 55, puts the body at height 18 and passes that point to Instantiate. The bot filling does the same with x from -206 to 49, z from -276 to -18 and height 0, and passes the point to createAIPhotonPlayers. Neither of them compares the point with anything that already stands in the scene, so two bodies can get the same point or neighbouring ones.

For a single pair the chance is small, but it adds up as the room fills. The bot area has 256 by 259 whole-number points, which is 66304, and the player area has 315 by 332, which is 104580. Every body already present takes some of those points, and each newcomer draws again. When a collision does happen, two characters share one place, which looks broken and probably leaves the physics to push them apart.

What I want is a preference and not a guarantee. I draw a point as today and measure the distance to the nearest known body. If that distance is under a minimum gap, I draw again, up to a fixed number of tries. If none of the tries is clear, I take the one with the most room. A loop that runs until it finds a clear point could spin in a crowded area, and giving up would leave a player without a body or a bot tick without a bot, so neither of those is acceptable.

I set the gap at 4 units and the tries at 8. With a body on whole-number coordinates, 45 whole-number points lie strictly closer than 4 units. Even a hundred bodies therefore cover at most 4500 of the 104580 points in the player area, a little over four percent, and eight misses in a row are very unlikely. The exact size of the character models still has to be checked against the 4 units, but the value is a single constant and easy to tune.

The distance has to be measured on the ground only. A player starts at height 18 and a bot at height 0, so a three-dimensional distance would report 18 units between a player and a bot that share the same x and z, and the check would pass exactly where it should fail. I compare x and z and ignore y. Squared distances are enough for this, so there is no need for a square root.

The occupied points come from two sources. Objects tagged "Player" are looked up at the moment of placement, because a stored list may be out of date by then. The bots come from allAIs, whose handles can be empty, so each is tested before its position is read. A bot adds itself to that list on its first frame, and the filling adds at most one bot per tick, so the previous bot is probably listed by the next one. If a bot carries the "Player" tag as well, its position is simply counted twice, which does not change the nearest distance.

A joining client knows only the bodies that have reached it when Start_Joined runs. Whether the service delivers the room's existing objects before that moment still has to be checked. If some arrive later, they are not considered, and the placement is then as random with respect to them as it is today. That is why this is a best effort based on what the client knows, and I don't want to delay the body in order to wait for more information.

As an example, say a body stands at x 10, z -50 and the first bot draw is x 12, z -51. The present lines create the bot at (12, 0, -51), about 2.2 units away. With the check, the squared distance is 4 plus 1, so 5, which is below 16, and a second point is drawn. If that is x -100, z -120, the squared distance is 12100 plus 4900, so 17000, and the bot goes to (-100, 0, -120). Had the first draw been x 14, z -50, the squared distance would be exactly 16, which is not below the limit, so that point is kept.

The check belongs where the points are drawn and not inside createAIPhotonPlayers. That function takes a position from its caller, and the scene tests call it with fixed positions, several times with the same one, so moving the bot there would break what they rely on. The order of the draws also stays x and then z, and when the first point is clear no further random numbers are consumed, so an uncrowded start gives the same result as now.

The two areas become named constants with their present limits, so that one function can serve both. A test should put a body in the scene, let the bot filling run under a few seeds, and pin down that the bot lies inside its area at height 0 and at least 4 units away on the ground. A second test could cover the whole area with bodies and check that a bot still appears. A third could confirm that an empty scene keeps the first point drawn.

@@ -8,8 +8,11 @@
  */
 #include "multiplayer/m_ingamehandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/createaifromchopper.h"
 #include "combat/online/droppedcall.h"
@@ -35,11 +38,65 @@
 
 constexpr const char* kMatchCount = "MplayCount";
 
+// The ground a body may appear on: whole-number limits, both ends included, and one height.
+struct SpawnArea {
+  int minX, maxX;
+  int minZ, maxZ;
+  float height;
+};
+constexpr SpawnArea kPlayerArea{-265, 49, -276, 55, 18.0f};
+constexpr SpawnArea kBotArea{-206, 49, -276, -18, 0.0f};
+constexpr float kSpawnGap = 4.0f;  // the free ground wanted between two bodies
+constexpr int kSpawnTries = 8;     // points drawn before the roomiest one has to do
+
 // The cast cuts the fraction off: 59.9 is shown as "59".
 std::string Whole(float seconds) { return std::to_string(static_cast<int>(seconds)); }
 
 void SetText(const Handle<Text>& t, const std::string& s) {
   if (Text* text = t.Get()) text->SetText(s);
+}
+
+Vector3 RandomSpot(const SpawnArea& area) {
+  return Vector3{static_cast<float>(Random::RangeIntInclusive(area.minX, area.maxX)), area.height,
+                 static_cast<float>(Random::RangeIntInclusive(area.minZ, area.maxZ))};
+}
+
+// Where the player bodies and the bots known to this client stand now.
+std::vector<Vector3> TakenSpots(const std::vector<Handle<GameObject>>& bots) {
+  std::vector<Vector3> taken;
+  for (GameObject* player : GameObject::FindGameObjectsWithTag("Player"))
+    taken.push_back(player->GetTransform().Position());
+  for (const Handle<GameObject>& bot : bots)
+    if (GameObject* object = bot.Get()) taken.push_back(object->GetTransform().Position());
+  return taken;
+}
+
+// The squared distance on the ground to the nearest taken spot. Heights are left out, since players
+// and bots start at different ones.
+float NearestSquared(const Vector3& spot, const std::vector<Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& other : taken) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The first point drawn that has kSpawnGap around it, else the roomiest of kSpawnTries points: a
+// crowded area never keeps a body from appearing.
+Vector3 ClearSpot(const SpawnArea& area, const std::vector<Vector3>& taken) {
+  Vector3 best = RandomSpot(area);
+  float bestGap = NearestSquared(best, taken);
+  for (int i = 1; i < kSpawnTries && bestGap < kSpawnGap * kSpawnGap; ++i) {
+    const Vector3 spot = RandomSpot(area);
+    const float gap = NearestSquared(spot, taken);
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
 }
 
 void M_IngameHandler::Start_Joined() {
-  const Vector3 at{static_cast<float>(Random::RangeIntInclusive(-265, 49)), 18.0f,
-                   static_cast<float>(Random::RangeIntInclusive(-276, 55))};
+  // Only the bodies that have reached this client by now can be kept clear of.
+  const Vector3 at = ClearSpot(kPlayerArea, TakenSpots(allAIs));
   GameObject* body = RoomsService::Client().Instantiate(kOnlineBodyTemplate, at, Quaternion(1, 0, 0, 0), 0);
   Player_Mobj = body;
   MyPlayer_Ref = body ? body->GetComponent<playercontroller>() : nullptr;
@@ -212,8 +269,7 @@
   if (TimeLeft > kBotsFrom || seconds % kBotEvery != 0 || !RoomsService::Client().IsMasterClient() ||
       TempNum > kMaxBots || headCount >= roomSize)
     return;
-  const Vector3 at{static_cast<float>(Random::RangeIntInclusive(-206, 49)), 0.0f,
-                   static_cast<float>(Random::RangeIntInclusive(-276, -18))};
+  const Vector3 at = ClearSpot(kBotArea, TakenSpots(allAIs));
   createAIPhotonPlayers(kBotTemplate, at);
 }
 
